AX fits a world window as if the raster had another size, while the canvas keeps its own size. The zoom tests do not say which middle a zoom uses after such a fit. Please cover this for a raster smaller than the canvas and for a larger one, including a zoom about the other raster's middle, so that a mix-up of the two sizes is caught.

A zoom moves the world point under a pixel to the middle of the canvas, and it counts as central only when that pixel is within one of that middle. AX is documented as fitting a window as if the raster had the given size while the canvas keeps its own, so two sizes are in play after it. Using the raster's size for the zoom would be an easy mistake, because AY does take its size for good. The `HasView` check just above the first place expects scale 20000 and origin (200, 150), which says nothing about a second size. Other tests probably fit to the canvas's own size or go through AY, so they would not notice the mix-up either.

I want one test on the internal functions and one through the exports. The internal one can check the whole view with `HasView` and ask `IsCentralPixel` directly. The exported one shows that AX itself leaves the size alone, which a test calling only `FitWindow` cannot prove. A table over many raster sizes would mostly repeat the same arithmetic, so I use one smaller raster and one larger one.

For the smaller case, an 800 x 600 canvas is fitted as 400 x 300 with a 4000000 x 3000000 window, which gives scale 10000 and origin (0, 0). A central zoom by 2.0 takes world point (4000000, 3000000) to pixel (400, 300) at scale 20000, so the origin must be (200, 150). If the zoom treated the canvas as 400 x 300, the origin would be (100, 75). Today neither outcome is checked for such a fit; with the new test the second one fails. All the divisions are exact, so rounding plays no part.

The history needs two entries before the raster's middle is worth testing. After a second zoom by 2.0 the view is scale 40000, origin (300, 225), depth 2. Zooming by 0.5 about (200, 150) must then restart the history and give scale 20000, origin (600, -150), depth 1. If that pixel were wrongly central, the zoom would be an undo, with the same scale and depth but origin (200, 150). Only the origin tells the two apart, so the test has to compare the full view.

The exported case fits the canvas as 1600 x 1200 and zooms with ZZ by 2.0. AG must put the world origin at screen (200, 450), since 600 - 150 is 450; a zoom about the larger raster's middle would move it elsewhere. Then AV by 2.0 about (800, 600) is off centre: the scale becomes 40000, the world origin lands at (100, 225), and the depth stays 1 because the history restarts instead of growing to 2. Screen row 600 is device row 0 on this canvas, so the case also depends on the canvas's own height. No library code has to change, because these expectations follow from the documented behaviour.

@@ -134,6 +134,22 @@
     FitWindow(*canvas, 800, 600, 0, 0, 8000000, 6000000);
     ZoomAboutCentre(*canvas, 2.0);
     EXPECT_TRUE(HasView(*canvas, {20000, 200, 150, 1}));
+}
+
+TEST(Zoom, AFitToAnotherRasterSizeKeepsTheCanvasMiddle) {
+    // Fitted as if the raster were 400 x 300: the middle is still (400, 300).
+    CanvasPtr canvas = FittedCanvas();
+    FitWindow(*canvas, 400, 300, 0, 0, 4000000, 3000000);
+    EXPECT_TRUE(HasView(*canvas, {10000, 0, 0, 0}));
+    EXPECT_TRUE(IsCentralPixel(*canvas, 400, 300));
+    EXPECT_FALSE(IsCentralPixel(*canvas, 200, 150));
+    ZoomAboutCentre(*canvas, 2.0);
+    EXPECT_TRUE(HasView(*canvas, {20000, 200, 150, 1}));
+    ZoomAboutCentre(*canvas, 2.0);
+    EXPECT_TRUE(HasView(*canvas, {40000, 300, 225, 2}));
+    // The raster's middle is not central: a restart, not an undo to (200, 150).
+    Zoom(*canvas, 0.5, 200, 150);
+    EXPECT_TRUE(HasView(*canvas, {20000, 600, -150, 1}));
 }
 
 TEST(Zoom, ZoomElsewhereRestartsTheHistory) {
@@ -353,6 +369,28 @@
     BA(h);
 }
 
+TEST(ZoomExports, AXLeavesTheMiddleOfTheCanvas) {
+    // AX, unlike AY, does not take the raster size: the middle stays (400, 300).
+    PeldrinHandle h = AB(800, 600);
+    ASSERT_NE(h, nullptr);
+    AX(h, 1600, 1200, 0, 0, 16000000, 12000000);
+    EXPECT_EQ(AE(h, 1), 10000);
+    ZZ(h, 2.0, 0, 0);
+    EXPECT_EQ(AE(h, 1), 20000);
+    Vertex origin[] = {{0, 0}};
+    AG(h, origin, 1);
+    EXPECT_EQ(origin[0].x, 200);
+    EXPECT_EQ(origin[0].y, 600 - 150);
+    AV(h, 2.0, 800, 600);  // the raster's middle, not the canvas's: restart
+    EXPECT_EQ(AE(h, 1), 40000);
+    origin[0] = {0, 0};
+    AG(h, origin, 1);
+    EXPECT_EQ(origin[0].x, 100);
+    EXPECT_EQ(origin[0].y, 600 - 375);
+    EXPECT_EQ(reinterpret_cast<const Canvas *>(h)->zoomDepth, 1);
+    BA(h);
+}
+
 TEST(ZoomExports, NullHandleDoesNothing) {
     AV(nullptr, 2.0, 0, 0);
     ZZ(nullptr, 2.0, 0, 0);
